Preview files go to a folder in the user's cache that is removed only when the program ends normally. After a crash or a kill the folder stays for good, and each such run adds another. Preview folders left behind like this should disappear when a later run makes its first preview, provided they have been unchanged for at least a day. A folder that another running program still holds must be kept, however old it is. If the program's own folder has vanished from the cache, the next preview should work again instead of failing until restart.

PreviewFolder keeps one static QTemporaryDir for the whole process. It creates the folder on the first call, under GenericCacheLocation, with a name made from the template preview-XXXXXX. The comment above it says that the files go when the program ends, and that holds only when the static unique_ptr is destroyed. After a crash, a kill or a power cut no destructor runs, so the folder stays in the cache.

Nothing in this function looks at what is already in that cache directory. It calls mkpath and then immediately makes a new folder with a random suffix, so a leftover is neither reused nor removed. The system's /tmp is often emptied at boot, but the code deliberately avoids /tmp because sandboxed browsers may not be able to read it. Having chosen the user's cache, the program has to clean up there itself. The natural moment is just before it makes its own folder, which normally happens once per process and only when a preview is asked for.

The hard part is telling an abandoned folder from one in use, because two shells can run side by side and both write below the same cache directory. Age alone is not enough: a shell can stay open for days without writing a preview, and its folder would then look as old as one left by a crash. I therefore want each program to hold a QLockFile inside its folder. QLockFile records the process that owns it and treats the lock as stale when that process is gone from the same machine. It also treats a lock as stale after a certain age by default, so I set the stale time to 0, which leaves only the check on the owning process.

The lock alone is not enough either. A folder made by a program that takes no lock, as the present code does, contains no lock file, and neither does a folder another process has created a moment ago but not yet locked. For these cases I also require that the folder has not changed for a day. WriteText uses QSaveFile, which renames a finished file into place, so each preview written also refreshes the folder's modification time. The day also leaves a browser time to finish loading a page after a crash.

Take a folder preview-a1B2c3 left by a crash two days ago. Under the present lines, the first preview of a new run creates a second folder beside it, and preview-a1B2c3 remains. Under the new lines, its modification time is older than the limit and tryLock succeeds, either because there is no lock file or because its owner is dead. The folder is then removed with its contents before the new one is made. If the crash happened an hour ago, the folder is skipped this time and goes in a later run, once it is a day old.

Now take a second shell that has been open for three days and wrote its last preview two days ago. Its folder passes the age test, but tryLock fails because the owning process is alive, so the folder is kept. The same happens when the lock cannot be created for lack of permission: the folder is left alone, which is the right way to err when deleting. I also list only real directories matching preview-* and exclude symbolic links, so nothing else in the cache directory is considered.

The order of destruction matters at a normal exit. The lock file lies inside the folder, and on Windows an open file there would prevent the folder from being removed. Function-local statics are destroyed in reverse order of construction, so declaring the lock after the folder releases the lock first. In the sweep I likewise unlock before calling removeRecursively.

One consequence has to be handled as well. If a program cannot take the lock in its own folder, it still works, but another run may remove that folder after a day without changes. Cache cleaners can do the same at any time. At present the static pointer stays set in that case, WriteText cannot open its file below the missing directory, and every later preview fails until restart. So PreviewFolder should check that the folder still exists, drop both objects if it does not, and create a new one.

I considered a single fixed folder name that every run reuses, since that would leave at most one leftover. It would make parallel shells overwrite each other's files, because NextPreviewNumber starts at 1 in every process. Random names plus a sweep keep the present separation, and the names of the preview files themselves do not change.

A test should point the cache location at a scratch directory and plant the folders before the first preview of the process, because the sweep runs only when a folder is created. It should pin down that an unlocked folder dated two days back disappears, that a fresh one stays, and that an old one whose lock is held by a live process stays. A further case should delete the current folder between two calls to GetPreviewFile and expect the second call to return a path that exists.

@@ -4,10 +4,12 @@
 #include "button/model/Checks.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -19,21 +21,64 @@
     return file.commit();
 }
 
+// How long a preview folder is left alone after its last change, locked or
+// not: it may come from a program that takes no lock, or be so new that its
+// lock is still to come.
+constexpr qint64 kPreviewKeepSeconds = 24 * 60 * 60;
+
+// The lock a running program holds inside its preview folder. It tells a
+// folder in use from one that a crash left behind.
+std::unique_ptr<QLockFile> PreviewLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("in-use.lock")));
+    // Only the end of its program makes the lock stale, not its age: a shell
+    // may stay open for days.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes the preview folders of programs that ended without doing so.
+void RemoveAbandonedPreviews(const QDir& cache) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kPreviewKeepSeconds);
+    const QFileInfoList folders = cache.entryInfoList(QStringList{QStringLiteral("preview-*")},
+                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        if (info.lastModified() > limit) continue;
+        const std::unique_ptr<QLockFile> lock = PreviewLock(info.filePath());
+        if (!lock->tryLock()) continue;
+        // Let go first: an open file would keep its folder on Windows.
+        lock->unlock();
+        QDir(info.filePath()).removeRecursively();
+    }
+}
+
 // Preview files outlive the server that wrote them: a browser may still be
-// loading one after the work was closed. They go when the program ends.
+// loading one after the work was closed. They go when the program ends; what
+// a crash leaves goes when a later program makes its first preview.
 QTemporaryDir* PreviewFolder() {
     static std::unique_ptr<QTemporaryDir> folder;
+    // Declared after the folder, so that it is let go before the folder goes.
+    static std::unique_ptr<QLockFile> lock;
+    // A cache may be emptied while the program runs: start a new folder then.
+    if (folder && !QFileInfo::exists(folder->path())) {
+        lock.reset();
+        folder.reset();
+    }
     if (!folder) {
         // In the user's cache rather than /tmp: browsers in a sandbox (snap,
         // flatpak) may read the home folder but not the system's /tmp.
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                               QStringLiteral("/TavishFennic");
         QDir().mkpath(cache);
+        RemoveAbandonedPreviews(QDir(cache));
         folder = std::make_unique<QTemporaryDir>(QDir(cache).filePath(QStringLiteral("preview-XXXXXX")));
         if (!folder->isValid()) {
             folder.reset();
             return nullptr;
         }
+        // Previews work without the lock too; the folder is then safe from
+        // other programs only while it keeps changing.
+        lock = PreviewLock(folder->path());
+        if (!lock->tryLock()) lock.reset();
     }
     return folder.get();
 }
